The cloud backup benchmark can print a misleading row. When the peak memory of a call cannot be measured, the row still shows peak_rss_growth_MiB as 0, which reads like an excellent result. When there is no floor time to compare with, x_floor is simply absent and nothing tells the reader why.

A row should leave out a peak that was not measured for all its calls. Its label should say in words that the peak is missing, or that x_floor is missing for want of a floor run. Rows with complete figures should read as they do today.

The fault sits between two pieces that disagree about a missing figure. PeakMemoryWindow::growthMiB returns -1 when the high-water mark could not be reset, and its comment says that no figure is better than a wrong one. PhaseTally::add then passes that -1 to std::max together with peakMiB, which starts at 0. The -1 always loses, so report writes 0 into peak_rss_growth_MiB. The reader gets exactly the wrong figure that the comment wanted to avoid.

A value of 0 is particularly bad here because it is believable. A client that streams its body from disk should need little extra memory, so nobody looking at the row would suspect that the measurement failed. Take three calls on a system where /proc/self/clear_refs cannot be written. Today each call gives -1, peakMiB stays 0 and the row shows peak_rss_growth_MiB as 0. With the new code the counter is absent, and the label reads "peak memory not measured in 3 of 3 calls".

The second gap is in the same report function. The x_floor counter is written only when floorSeconds is above 0, and otherwise it disappears without a word. That probably happens whenever someone filters the run down to the upload or the download, since floorSeconds has to come from the QFile floor benchmark. I want the label to name what is needed: "x_floor needs BM_FloorQFileCopy to run first". The floor's own row passes false for againstFloor, so it must not carry this text.

I make growthMiB return std::optional<double>, because the sentinel is the cause of the trouble: a negative double can be compared and maximised without anyone noticing. Writing -1 into the counter would be a smaller change, but it would put an odd number in a column of MiB and leave the reader to guess its meaning. The calls that pass window.growthMiB() straight to add should compile unchanged, because add takes the same optional type. The file already uses std::optional, so no new include is needed.

While growthMiB changes, it should also respect the other failure it can meet. statusKb returns -1 when it finds no matching line, and today that value goes straight into the subtraction. If VmRSS reads 51200 kB and VmHWM is missing, the result is about -50 MiB, which again becomes 0 in the tally. I therefore treat a negative start or a negative peak as unmeasured too, and I state the meaning of -1 in a comment on statusKb. A healthy window keeps its arithmetic: a start of 40960 kB and a mark of 61440 kB give 20 MiB before and after.

A mixed run needs a decision. Suppose three calls give 20 MiB, nothing and 22 MiB. Today the row shows 22, although the middle call may have peaked higher. A maximum over some of the calls is not the maximum of the row, so I count the calls without a peak and leave the counter out as soon as there is one. The label then says "peak memory not measured in 1 of 3 calls", which also tells the reader that the failure was not constant.

Both figures can be missing at once, so the label is built up as one string with a semicolon between its parts, and SetLabel is called once and only when there is something to say. A row with every peak and a floor time therefore keeps its counters and gets no label. A small negative growth is a real reading rather than a failure, and it still ends up as 0 because peakMiB starts there. A tally without calls gets no floor text, just as it gets no x_floor now. The comment at the top of the benchmark should mention the label, since it already explains how the peak is taken.

A test could pin down PhaseTally directly. Three measured peaks should give their maximum and no label, one missing peak should remove the counter and give the count in words, and a zero floorSeconds should produce the x_floor text only when againstFloor is true. The type sits in this benchmark's own source, so in practice the check is probably a run filtered to one cloud benchmark, followed by a full run whose rows should carry no label.

@@ -37,6 +37,7 @@
 // to the fake cloud on loopback, against the floor of copying the same file with QFile. The fake holds whole bodies
 // in memory, so it runs in a child process (this program started again with kChildFlag) and the peak memory
 // reported is this process's own: its resident high-water mark over the call, less what it held before.
+// A row leaves out a figure it could not take, and its label says which.
 namespace {
 
 namespace fs = std::filesystem;
@@ -49,6 +50,7 @@
 
 // --- Peak memory -------------------------------------------------------------------------------------------------
 
+// The field's value in kB, or -1 when the status does not give it.
 std::int64_t statusKb(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -70,10 +72,11 @@
         _resetWorked = clear.good();
         _startKb = statusKb("VmRSS:");
     }
-    // -1 when the mark could not be reset, so no figure is better than a wrong one.
-    double growthMiB() const {
-        if (!_resetWorked) return -1;
-        return static_cast<double>(statusKb("VmHWM:") - _startKb) / 1024.0;
+    // Nothing when the mark could not be reset or read: no figure is better than a wrong one.
+    std::optional<double> growthMiB() const {
+        const std::int64_t peakKb = statusKb("VmHWM:");
+        if (!_resetWorked || _startKb < 0 || peakKb < 0) return std::nullopt;
+        return static_cast<double>(peakKb - _startKb) / 1024.0;
     }
 
 private:
@@ -223,22 +226,43 @@
 }
 
 // Mean seconds per call of the QFile floor, so the cloud calls can say how many floors they take.
+// Zero until the floor has run.
 double floorSeconds = 0;
 
 struct PhaseTally {
     double seconds = 0;
     int calls = 0;
     double peakMiB = 0;
-    void add(Clock::duration elapsed, double peak) {
+    int callsWithoutPeak = 0;
+    void add(Clock::duration elapsed, std::optional<double> peak) {
         seconds += std::chrono::duration<double>(elapsed).count();
         ++calls;
-        peakMiB = std::max(peakMiB, peak);
-    }
+        if (peak) {
+            peakMiB = std::max(peakMiB, *peak);
+        } else {
+            ++callsWithoutPeak;
+        }
+    }
+    // The peak is given only when every call has one: the highest of some calls may not be the highest of all.
     void report(benchmark::State& state, bool againstFloor) const {
         state.SetBytesProcessed(state.iterations() * kSnapshotBytes);
         state.counters["file_MiB"] = static_cast<double>(kSnapshotBytes) / kMiB;
-        state.counters["peak_rss_growth_MiB"] = peakMiB;
-        if (againstFloor && floorSeconds > 0 && calls > 0) state.counters["x_floor"] = seconds / calls / floorSeconds;
+        std::string missing;
+        if (callsWithoutPeak == 0) {
+            state.counters["peak_rss_growth_MiB"] = peakMiB;
+        } else {
+            missing = "peak memory not measured in " + std::to_string(callsWithoutPeak) + " of " +
+                      std::to_string(calls) + " calls";
+        }
+        if (againstFloor && calls > 0) {
+            if (floorSeconds > 0) {
+                state.counters["x_floor"] = seconds / calls / floorSeconds;
+            } else {
+                if (!missing.empty()) missing += "; ";
+                missing += "x_floor needs BM_FloorQFileCopy to run first";
+            }
+        }
+        if (!missing.empty()) state.SetLabel(missing);
     }
 };
 
